Let --build, --upload and --serve accept the folder of a project as well as its project file. Today the path from the command line goes to these modes exactly as typed, so `inkloom --build site` hands over a folder where a project file is needed, even when the folder holds just one .iklproj file. That one file should be used. If the folder directly holds several, stop with exit code 2 and a message on stderr that lists them, because guessing could upload the wrong site. A folder with none, and any path that is not a folder, should behave as before.

The three modes that run in this process all get their project the same way: `commandLine.Project` goes straight into `RunBuild`, `RunUploadMode` and `RunServe`. Nothing in `main` looks at what the path refers to. If somebody types the name of the project's folder, the mode receives that folder as its project path and has to read it as a file, which cannot succeed. For `RunBuild`, the documented result of a project that cannot be read is exit code 2.

A folder usually identifies its project well enough, since a site tends to have one .iklproj file at its top. The need is therefore a small translation from what the user named to the file that the mode should read. It belongs in `main`'s own file, because this is where the command line meets the modes, and one helper here serves all three. Teaching each mode about folders would repeat the same rule three times and change functions that already have a clear contract: they take a project path.

I also consider resolving the path once, ahead of the switch, for whatever mode was asked. That would touch the file system for help, version and usage errors, which have no use for a project. It would also suggest that the editor benefits, when it does not: the editor and the script mode hand over to the windows program, which probably reads the original arguments itself. So I call the helper `FindProjectFile` only inside the three cases, and declare one `project` variable before the switch so that the upload case needs no braces of its own.

The helper begins by copying the named path to its result and returns at once unless `QFileInfo` says that the path is a folder. An ordinary file path, a path that does not exist and an empty path therefore reach the mode unchanged. For a folder it lists the entries matching `*.iklproj` with `QDir::Files`, so a subfolder that happens to carry that ending is not taken for a project, and projects deeper down are not searched for. Qt matches these name filters without regard to case by default, so a file ending in .IKLPROJ counts too.

Take a folder `site` that holds only `site.iklproj`. With `inkloom --build site`, the present code calls `RunBuild` with `site`. With the helper it calls `RunBuild` with `site/site.iklproj`, which is what the user would otherwise have typed. This also suits the generator's messages, which name the project file as the given path names it: a problem on line 12 reads `site/site.iklproj:12:` and so points at a real file. I print no notice about the chosen file, because a successful build is meant to print nothing.

Now let `site` hold `a.iklproj` and `b.iklproj`. Today the mode is again given `site`. The new code does not start the mode; it writes `inkloom: the folder site holds more than one project: a.iklproj, b.iklproj. Name the file to use.` to stderr and returns 2. Taking the first name would be easy but wrong, especially for `--upload --delete`, which removes files from a server without asking. Exit code 2 already stands for a project that cannot be read, so scripts need no new case. The list is sorted by name, which keeps the message stable.

A folder without any project file needs a decision as well. I pass it on as it was named instead of adding another message. The mode then reports the unreadable project just as it does today, and its text and exit code do not move.

The lookup in the build and serve cases comes after the `QCoreApplication` is constructed. The upload case has no such object in `main`, since `RunUploadMode` takes `argc` and `argv` and probably makes its own; `QFileInfo` and `QDir` work without one, so the same call is fine there. With `--watch`, the file is chosen once at the start, so a second project that appears in the folder later does not disturb a running server. The comment at the top of the file should mention the new form, while the help text is defined elsewhere and keeps its wording.

Tests should run the program itself, because the choice is made before any mode starts. They should pin down that a folder with one project builds the same site as the file named directly, that two projects give exit code 2 with both names on stderr and no generated output, and that an empty folder still gives 2. A dry-run upload of a folder with one project would cover the case that has no application object in `main`.

@@ -1,6 +1,7 @@
 // The program's entry: reads the command line and starts the mode it names. The modes without
 // a window run here, in a program that loads none of the window libraries; the editor and the
 // script mode hand over to the windows program (inkloom-windows), which takes this process.
+// --build, --upload and --serve also accept the folder of a project in place of its file.
 
 #include "app/BuildMode.h"
 #include "app/CommandLine.h"
@@ -10,7 +11,9 @@
 #include "automation/ServiceFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -42,10 +45,33 @@
   return 2;
 }
 
+// Finds the project file for a mode that runs here. The command line may name the folder of a
+// project instead of its file: projectPath is then the one *.iklproj file directly in it.
+// A folder without any is passed on as it was named, so that the mode itself reports that
+// there is no project to read. Gives false, after a message on stderr, when the folder holds
+// several: a guess could build, serve or upload the wrong site.
+bool FindProjectFile(const QString& named, QString& projectPath) {
+  projectPath = named;
+  if (!QFileInfo(named).isDir()) return true;
+
+  const QDir folder(named);
+  const QStringList projects =
+      folder.entryList(QStringList(QStringLiteral("*.iklproj")), QDir::Files, QDir::Name);
+  if (projects.size() > 1) {
+    Print(stderr, QStringLiteral("inkloom: the folder %1 holds more than one project: %2. Name the file to use.")
+                      .arg(named, projects.join(QStringLiteral(", "))));
+    return false;
+  }
+  if (!projects.isEmpty()) projectPath = folder.filePath(projects.first());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const TCommandLine commandLine = TCommandLine::Parse(argc, argv);
+
+  QString project;  // the project file of --build, --upload and --serve
 
   switch (commandLine.Mode) {
     case rmVersion:
@@ -66,13 +92,16 @@
       return TServiceFile::RunSwitch(argc, argv, commandLine.Mode == rmRegServer);
     case rmBuild: {
       QCoreApplication application(argc, argv);
-      return RunBuild(commandLine.Project, ThemesFolderSetting());
+      if (!FindProjectFile(commandLine.Project, project)) return 2;
+      return RunBuild(project, ThemesFolderSetting());
     }
     case rmUpload:
-      return RunUploadMode(argc, argv, commandLine.Project, commandLine.DryRun, commandLine.Delete);
+      if (!FindProjectFile(commandLine.Project, project)) return 2;
+      return RunUploadMode(argc, argv, project, commandLine.DryRun, commandLine.Delete);
     case rmServe: {
       QCoreApplication application(argc, argv);
-      return RunServe(commandLine.Project, commandLine.Port, commandLine.Watch);
+      if (!FindProjectFile(commandLine.Project, project)) return 2;
+      return RunServe(project, commandLine.Port, commandLine.Watch);
     }
     default:
       Print(stderr, QStringLiteral("This mode is not available in this version of Inkloom yet."));
